When a check in the object model tests fails, the output often does not say what went wrong. Lookup tests print addresses instead of naming the object or component found, and component searches compare counts alone. Pose checks report one coordinate or a bare distance, and some never look at the other coordinates. The activation table does not show which flag blocks the leaf, and the scene unload test cannot tell a missing limb from a hook that never ran. Make these failures explain themselves, with every check at least as strict as today.

These tests are the first thing someone reads when the object tree or the transform caches break, so the failure text matters nearly as much as the verdict. At present many of the checks give a correct verdict with a poor explanation. I want a failure to name the object, component, flag or vector involved, so that the reader can start on the cause without rerunning the test under a debugger.

The lookup test is the plainest case. It compares the result of GameObject::Find with a raw pointer, and for pointers GoogleTest prints addresses. Suppose Find("/Plane") wrongly matches below the roots. Today the failure shows some address against a null pointer, and the reader has to guess which object that address belongs to. With the new check the message reads: Find("/Plane") gave /MAP/Plane, expected (none). That points straight at the leading slash being ignored.

I put that comparison into a small function, Finds, which returns a testing::AssertionResult. It calls Find once, compares the pointers exactly as before, and builds the message only on a mismatch. I could append a message to each EXPECT_EQ instead, but then the search would be repeated inside the message, or each result would need its own local variable. The pointer comparison stays the deciding test, because two different objects may share a path and equal text would not prove identity.

Null needs care here, because a failed lookup is the likeliest failure. PathOf therefore accepts a null pointer and answers "(none)", so that explaining a failure does not itself crash. The last check of the lookup test goes through Transform::Find, which returns a Transform and not a GameObject. I keep its result in a local variable, compare it as before, and ask for its owner only when it is not null.

The component search has the same address problem, plus a weaker check. The upward searches compare Journal pointers, although both journals carry the ids "top" and "low", which would identify them at once. The downward searches compare only size() with 2, 1 and 2. If the search with the leaf inactive returned the leaf's journal and skipped the root's, the size would still be 1 and the test would pass.

I compare the ids instead, as a list. CollectInChildren takes an object's own components first and then goes through its children, so the expected list is "top", "low", then "top" alone, then both again. Equal lists imply equal sizes, so the old condition is still covered, and the content and order are now pinned too. A failure prints both lists. The comment that speaks of the count going from 2 to 1 has to change with this, since the test no longer looks at a count.

The pose checks lose information in two ways. WorldTransformComposesParentPose looks at x and z after the parent's yaw, and at x alone after the child becomes a root. A child that ended up at (11, 5, 0) would pass all of them. The ancestor test does measure the full difference, but it passes only glm::length to EXPECT_NEAR, so a failure prints a distance and neither of the two vectors.

VectorsMatch covers both. It accepts vectors no more than 1e-5 apart, which is the tolerance these checks already use, and otherwise prints both vectors and the distance. For the child at (11, 5, 0) it reports: got (11.000000, 5.000000, 0.000000), expected (11.000000, 0.000000, 0.000000), 5 apart. Since no coordinate can differ by more than the length of the difference, this is at least as strict as checking coordinates one by one. A NaN also fails, because the comparison is written as distance <= kTolerance and that is false for NaN.

I do not expect the tighter comparison to trip over rounding. The parent stands at (10, 0, 0) and turns by 90 degrees about Y, so the child's position should be off by about one float step near 11, which is roughly 1e-6. The y coordinate takes no part in a yaw. The quaternion check in the Euler test moves to the same helper, so it covers all of vec3::right and not only an x of 1. The three angles keep their separate checks with the 1e-3 tolerance, because EXPECT_NEAR already prints each angle that is wrong.

The activation table already streams the step's name, which says when the leaf went wrong but not why. The result depends on the leaf's own flag and on the flag of each ancestor it currently hangs under, and the steps change both flags and parents. FlagsUpward walks from the leaf through parent() and lists each name with its own flag. After mid moves below the inactive elsewhere, the text would be "Leaf on, Mid on, Elsewhere off". If the leaf still counted as active there, the reader would see that the tree is right and the cached hierarchy flag is stale. If Top stood at the end instead, the re-parenting itself would be at fault.

The scene unload test has an ambiguity of its own. The bool starts as false and the hook writes whether the limb was found, so false means either that the limb was already gone or that OnDisable never ran. Those are different bugs in the unload. There is a second trap: the bool is a local variable of the test body. If the unload skipped the hook, the engine's later teardown would probably still call it and write through a pointer to a variable that no longer exists.

Writing into the fixture's log solves both. The fixture keeps that vector alive beyond the engine for exactly this reason, and the component records "Limb found" or "Limb missing". The test first asserts that the log is not empty, with a message saying that the unload never called OnDisable, and then checks the last entry. The first check has to be an ASSERT, because back() on an empty vector is undefined. I do not pin the number of entries, since the old check did not ask how often the hook runs. With a correct unload the old bool ends as true, and the new log ends with "Limb found".

I keep the helpers in this file, just ahead of the fixture, because they lean on Journal and on the way these tests build their trees. Plain std::to_string is enough for the coordinates: six decimals show a deviation of 1e-5, and it needs no further include. The helpers only read through const references and pointers. They call path(), name(), activeSelf() and parent(), so wording a failure does not alter the tree under test.

No separate test of the helpers seems worthwhile. What has to hold is that each converted check still decides on the same facts as before, or on more of them: the same pointers, lists that imply the old sizes, and full vectors in place of single coordinates. The engine code is untouched, so a correct engine should pass all of these. If one of the stricter checks did fail, it would reveal something the old check let through, and the message would say what.

@@ -37,6 +37,52 @@
   void OnDestroy() override { out->push_back(id + "OnDestroy"); }
 };
 
+// The helpers below word the failures. A bare comparison prints an address for a pointer and one
+// number for a vector, which tells neither what was found nor which way a pose is off.
+
+// A failed search gives null, so null has a text too.
+std::string PathOf(const GameObject* object) { return object ? object->path() : "(none)"; }
+std::string IdOf(const Journal* journal) { return journal ? journal->id : "(none)"; }
+
+// The ids of the journals a search returned, in the order it returned them.
+std::vector<std::string> IdsOf(const std::vector<Journal*>& journals) {
+  std::vector<std::string> ids;
+  for (const Journal* journal : journals) ids.push_back(journal->id);
+  return ids;
+}
+
+// The own flag of an object and of each ancestor, from the object up: "Leaf on, Mid off, Top on".
+std::string FlagsUpward(const GameObject& object) {
+  std::string flags;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (!flags.empty()) flags += ", ";
+    flags += t->gameObject().name() + (t->gameObject().activeSelf() ? " on" : " off");
+  }
+  return flags;
+}
+
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Looks the path up and compares identity, not text: two objects may share a path.
+::testing::AssertionResult Finds(const std::string& path, const GameObject* expected) {
+  const GameObject* found = GameObject::Find(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Find(\"" << path << "\") gave " << PathOf(found) << ", expected "
+                                       << PathOf(expected);
+}
+
+// Compares all three coordinates at once, by the distance between the two vectors.
+::testing::AssertionResult VectorsMatch(const Vec3& actual, const Vec3& expected) {
+  constexpr float kTolerance = 1e-5f;
+  const float distance = glm::length(actual - expected);
+  // Written so that a NaN, which compares false with everything, ends up as a failure.
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", "
+                                       << distance << " apart";
+}
+
 class ObjectModelTest : public test::EngineTest {
  protected:
   std::vector<std::string> log;  // outlives the engine, whose teardown still calls hooks
@@ -79,20 +125,23 @@
 
 // A rig letting go of its limbs in OnDisable must still find them when its scene unloads.
 struct FindsChildOnDisable : Component {
-  explicit FindsChildOnDisable(bool* found) : found(found) {}
-  bool* found;
-  void OnDisable() override { *found = transform().Find("Limb") != nullptr; }
+  // The vector is borrowed and must outlive the engine: should the unload skip the hook, the
+  // engine's own teardown may still run it.
+  explicit FindsChildOnDisable(std::vector<std::string>* out) : out(out) {}
+  std::vector<std::string>* out;
+  void OnDisable() override { out->push_back(transform().Find("Limb") ? "Limb found" : "Limb missing"); }
 };
 
 TEST_F(ObjectModelTest, SceneTeardownDisablesParentsWhileChildrenStillExist) {
   GameObject* root = GameObject::Create("Rig");
   GameObject::Create("Limb", &root->transform());
-  bool found = false;
-  root->AddComponent<FindsChildOnDisable>(&found);
+  root->AddComponent<FindsChildOnDisable>(&log);
   // No frame is run here: the teardown calls OnDisable before it returns. Had the limb been
-  // destroyed first, Find would return null and found would stay false.
+  // destroyed first, Find would return null and the entry would say "Limb missing"; an empty log
+  // means that the hook did not run at all.
   engine->DestroyAllExceptPersistent();
-  EXPECT_TRUE(found);
+  ASSERT_FALSE(log.empty()) << "the unload never called OnDisable";
+  EXPECT_EQ(log.back(), "Limb found");
 }
 
 TEST_F(ObjectModelTest, DelayedDestroyWaitsScaledSeconds) {
@@ -163,7 +212,9 @@
   };
   for (const auto& [what, step, active] : steps) {
     step();
-    EXPECT_EQ(leaf->activeInHierarchy(), active) << what;
+    // The flags tell a wrong tree from a right tree whose cached activity is stale.
+    EXPECT_EQ(leaf->activeInHierarchy(), active)
+        << what << "; own flags from the leaf up: " << FlagsUpward(*leaf);
   }
 
   // A handler run by the switch-off already sees the whole subtree inactive.
@@ -195,14 +246,16 @@
 TEST_F(ObjectModelTest, FindByPathSkipsInactiveAndChecksWholePath) {
   GameObject* map = GameObject::Create("MAP");
   GameObject* plane = GameObject::Create("Plane", &map->transform());
-  EXPECT_EQ(GameObject::Find("/MAP/Plane"), plane);
+  EXPECT_TRUE(Finds("/MAP/Plane", plane));
   // Without a leading slash the name matches below the roots too; with one, the path has to start
   // at a root, so "/Plane" finds nothing.
-  EXPECT_EQ(GameObject::Find("Plane"), plane);
-  EXPECT_EQ(GameObject::Find("/Plane"), nullptr);
+  EXPECT_TRUE(Finds("Plane", plane));
+  EXPECT_TRUE(Finds("/Plane", nullptr));
   plane->SetActive(false);
-  EXPECT_EQ(GameObject::Find("/MAP/Plane"), nullptr);
-  EXPECT_EQ(map->transform().Find("Plane"), &plane->transform()) << "transform search sees inactive children";
+  EXPECT_TRUE(Finds("/MAP/Plane", nullptr));
+  const Transform* below = map->transform().Find("Plane");
+  EXPECT_EQ(below, &plane->transform()) << "transform search sees inactive children, but found "
+                                        << PathOf(below ? &below->gameObject() : nullptr);
 }
 
 TEST_F(ObjectModelTest, GetComponentSearchesParentsAndChildren) {
@@ -213,14 +266,18 @@
   auto* low = leaf->AddComponent<Journal>(&log, "low");
   // The search upward begins at the object itself: the leaf finds its own component, while mid has
   // none and goes on to the root.
-  EXPECT_EQ(leaf->GetComponentInParent<Journal>(), low);
-  EXPECT_EQ(mid->GetComponentInParent<Journal>(), top);
-  EXPECT_EQ(root->GetComponentsInChildren<Journal>().size(), 2u);
+  const Journal* fromLeaf = leaf->GetComponentInParent<Journal>();
+  EXPECT_EQ(fromLeaf, low) << "the search from the leaf found " << IdOf(fromLeaf);
+  const Journal* fromMid = mid->GetComponentInParent<Journal>();
+  EXPECT_EQ(fromMid, top) << "the search from mid found " << IdOf(fromMid);
+  // The search downward lists an object's own components before those of its children. Ids are
+  // compared and not counts, so a right number of wrong components does not pass.
+  const std::vector<std::string> both = {"top", "low"};
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Journal>()), both);
   leaf->SetActive(false);
-  // An inactive child is left out unless true is passed, so the count goes from 2 to 1 and back to
-  // 2.
-  EXPECT_EQ(root->GetComponentsInChildren<Journal>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Journal>(true).size(), 2u);
+  // An inactive child is left out unless true is passed, so "low" drops out and comes back.
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Journal>()), std::vector<std::string>{"top"});
+  EXPECT_EQ(IdsOf(root->GetComponentsInChildren<Journal>(true)), both);
 }
 
 TEST_F(ObjectModelTest, WorldTransformComposesParentPose) {
@@ -231,14 +288,13 @@
   parent->transform().SetRotation(Euler(0, 90, 0));
   GameObject* child = GameObject::Create("C", &parent->transform());
   child->transform().SetLocalPosition({0, 0, 1});
-  Vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 11, 1e-5);
-  EXPECT_NEAR(p.z, 0, 1e-5);
+  const Vec3 expected{11, 0, 0};
+  EXPECT_TRUE(VectorsMatch(child->transform().position(), expected));
   child->transform().SetParent(nullptr);
-  EXPECT_NEAR(child->transform().position().x, 11, 1e-5) << "world pose kept on re-parent";
-  // With no parent, local and world position are the same, so the local x had to be rewritten from
-  // 0 to 11.
-  EXPECT_NEAR(child->transform().localPosition().x, 11, 1e-5);
+  EXPECT_TRUE(VectorsMatch(child->transform().position(), expected)) << "world pose kept on re-parent";
+  // With no parent, local and world position are the same, so the local position had to be
+  // rewritten from (0, 0, 1) to (11, 0, 0).
+  EXPECT_TRUE(VectorsMatch(child->transform().localPosition(), expected)) << "local position after re-parent";
 }
 
 // Caches (physics, render, the world rotation) keep a transform's version and its world pose;
@@ -282,11 +338,11 @@
     // Worked out from mid, one level up, so a stale world position kept by the leaf cannot agree
     // with itself.
     const Vec3 expected = mid->transform().TransformPoint(t.localPosition());
-    EXPECT_NEAR(glm::length(t.position() - expected), 0, 1e-5f) << what;
+    EXPECT_TRUE(VectorsMatch(t.position(), expected)) << "position follows: " << what;
     // A w of 0 leaves out the translation, so the matrix only turns the direction. No scale is set
     // here, so the result keeps unit length and can be compared with forward().
     const Vec3 forwardByMatrix = Vec3(t.localToWorld() * Vec4(vec3::forward, 0));
-    EXPECT_NEAR(glm::length(t.forward() - forwardByMatrix), 0, 1e-5f) << "rotation follows: " << what;
+    EXPECT_TRUE(VectorsMatch(t.forward(), forwardByMatrix)) << "rotation follows: " << what;
   }
   const TransformVersion settled = t.version();
   top->transform().SetPosition({9, 9, 9});  // no longer above the leaf
@@ -294,8 +350,7 @@
 }
 
 TEST_F(ObjectModelTest, EulerRoundTripsAndYawTurnsForwardToRight) {
-  Vec3 f = Euler(0, 90, 0) * vec3::forward;
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_TRUE(VectorsMatch(Euler(0, 90, 0) * vec3::forward, vec3::right));
   // Yaw has to come back as 200 and not as the equal angle -160.
   Vec3 e = EulerAngles(Euler(30, 200, 10));
   EXPECT_NEAR(e.x, 30, 1e-3);
